When zorv-invoke prints a JSON answer, a storage name containing a soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) or zero-width no-break space (U+FEFF) usually looks identical to the name without it. Users then cannot see why two names differ. Show these four characters as \uHHHH escapes in the JSON output, so that it still parses to the same value. Failure texts should stay as they are.

The JSON that zorv-invoke prints passes through `terminal_json`, which escapes characters that would disturb the output. Whatever none of its branches recognises reaches the final `else` and is copied with `out.push_back(json_text[i])`. The soft hyphen, zero-width space, word joiner and zero-width no-break space all take that path. Terminals generally draw nothing for them, so a name pasted from a web page can differ from the one the user typed while the two look the same on screen.

The change belongs in `terminal_json` because a `\uHHHH` escape inside a JSON string is lossless: a parser gives back the same character, while a person can now see it. `terminal_text` serves failure texts, which are for reading, and its contract is to leave everything but control characters and ill-formed bytes unchanged. An escape there could not be told from a literal backslash sequence, so I leave that function alone. I also leave the zero-width joiner and non-joiner unescaped on purpose, since emoji sequences and some scripts need them to be drawn correctly.

The existing helpers return a code point, and the caller knows how many bytes to skip. That does not fit here, because U+00AD takes two bytes in UTF-8 and the other three characters take three bytes each. I therefore use a small table that pairs each byte sequence with its code point, and a lookup that returns the matching entry or a null pointer. The loop then advances by `bytes.size() - 1`, and its own increment covers the last byte. Another character up to U+FFFF later needs just one more row.

Take a string value holding the bytes 61 E2 80 8B 62, which is "a", U+200B, "b". Today those bytes come out unchanged and look like `ab`; with the new branch the output is `a\u200bb`. For 78 C2 AD 79, the second byte 0xAD lies above the 0x9F limit of the C1 check, so the soft hyphen is also copied raw today. It becomes `x\u00ady`, with the leading zeros supplied by the `%04x` format. A sequence cut short at the end of the input matches no table entry, because `substr` returns fewer bytes than the entry has, so it is copied as before.

Tests should pin down the exact escape for each of the four characters, including one directly before the closing quote and two in a row, which would expose a wrong skip length. They should also parse the output and compare it with the original value, and check that a zero-width joiner still passes through raw. Anyone comparing printed JSON byte for byte will notice the new escapes, although the parsed value is the same. The comment at the declaration of `terminal_json` names the characters escaped so far, so it should mention these four when that header is next touched.

@@ -20,6 +20,29 @@
     if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return 0;
     const auto second = static_cast<unsigned char>(text[at + 1]);
     return second >= 0x80 && second <= 0x9F ? second : 0;
+}
+
+// A character that a terminal usually shows as nothing: its UTF-8 bytes and its code point.
+struct InvisibleCharacter {
+    std::string_view bytes;
+    unsigned code_point;
+};
+
+// The zero-width joiner and non-joiner (U+200D, U+200C) are left out: emoji and some scripts need them to be
+// drawn as they should.
+constexpr InvisibleCharacter invisible_characters[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero-width space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // zero-width no-break space
+};
+
+// The entry of invisible_characters whose bytes start at `at` in well-formed UTF-8; null when none does.
+const InvisibleCharacter* invisible_at(std::string_view text, std::size_t at) {
+    for (const InvisibleCharacter& candidate : invisible_characters) {
+        if (text.substr(at, candidate.bytes.size()) == candidate.bytes) return &candidate;
+    }
+    return nullptr;
 }
 
 // U+2028 or U+2029 when it starts at `at` in well-formed UTF-8 (E2 80 A8, E2 80 A9); 0 otherwise.
@@ -63,6 +86,10 @@
         } else if (const unsigned separator = line_separator_at(json_text, i)) {
             append_escape(out, "\\u%04x", separator);
             i += 2;
+        } else if (const InvisibleCharacter* invisible = invisible_at(json_text, i)) {
+            // Escaped so that two names that differ only in such a character can be told apart.
+            append_escape(out, "\\u%04x", invisible->code_point);
+            i += invisible->bytes.size() - 1;
         } else {
             out.push_back(json_text[i]);
         }
